The receipt number tests only ever get a successful number for one store, sm-test. Another store appears once, as the owner of a location that sm-test must not use. Receipt numbers are counted per store, location and UTC day, so a number taken or rolled back in one store must leave the other store's count alone, and the count must be recorded under the right store. We want tests for two stores taking numbers side by side. They should also check that a store is refused the other's location in both directions, while the rightful owner gets its number.

The count is promised per store, location and UTC day, but the successful cases here cover only location and day. next() takes a location and nothing else, and it calls take(location), which asks for sm-test. Every number that next() demands therefore belongs to that one store. The store part of the promise is checked only through a refusal, when sm-test asks for loc-x, a location of sm-other.

That refusal is weaker than it looks. It shows that the lookup fails for sm-test and loc-x, but nothing shows that loc-x can give a number to anyone. If the inserted row were unusable for some other reason, the test would still pass. The reverse request, sm-other asking for loc-main, is not tried either.

The smallest useful step is to let next() name a store, with sm-test as the default. take() already accepts a store as its third argument, so next() only has to pass it on, and existing calls such as next("loc-main") keep their meaning. A separate helper for the second store would repeat the success check and the empty-text fallback in next(), so I prefer the extra argument.

A second store also needs a location, and the location insert is written out twice today: once in the constructor's loop with sm-test fixed in the SQL, and once in UnknownLocationFails with every value in the SQL. A third copy would be awkward, so I move the insert into one fixture helper, addLocation(), which takes the location, its code and the store. The SQL stays a constant with three bound parameters, which suits exec(), because the connection caches prepared statements by their text.

The helper reports a failed insert with EXPECT_TRUE, as the constructor does now. An ASSERT inside it would only return from the helper, not from the test that called it, so it would promise more than it does. For UnknownLocationFails this means that a failed insert no longer ends the test on the spot, but the test is still marked as failed. I also print the error's message, since a failure in a shared helper needs to explain itself.

The new test, StoresCountApart, interleaves the two stores. sm-test takes MB01-20250304-0001 and 0002, then sm-other takes its first number for loc-x and must get X-20250304-0001, not 0003. Next, sm-test must go on with 0003. A count shared between the stores would break one of these expectations. Today the nearest request is take("loc-x"), which asks for sm-test and fails with a message that starts with "failed to get location code: ". With the store named, next("loc-x", "sm-other") returns X-20250304-0001.

The rollback deserves a check across stores as well. The test takes a number for sm-other and rolls it back, having seen X-20250304-0002. sm-test then commits MB01-20250304-0004, and sm-other must still get X-20250304-0002 afterwards. So the discarded number goes back to its own store, even though the other store commits in between.

The test ends by reading receipt_sequences with supermarket_id among the columns. The returned texts contain a location code but no store, so they cannot show which store a count is recorded under. The expected rows are sm-other with loc-x at 2 and sm-test with loc-main at 4, ordered by supermarket_id so that the comparison does not depend on the order of insertion. I leave out the case of one location id owned by two stores, because locations.id is probably unique by itself and the insert would then fail before any number is taken.

In UnknownLocationFails, the owner takes its number first: sm-other gets X-20250304-0001 for loc-x. Only then does the loop run over pairs of store and location: sm-test with loc-missing, sm-test with loc-x, and sm-other with loc-main. The first two are the present cases. The third is new and expects the same message prefix, because the lookup has to match the store whichever store asks. The failure output now names the store too, as the cases no longer all ask for the same store.

The opening comment also needs care. It says that there is a count for each location and day, which leaves out the store that these tests now cover, so I add it. It should also say that the two locations inserted first belong to sm-test, and how a test gets a location for a second store. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of NextReceiptNumber, which counts per store and gives a number back when its transaction rolls back.

@@ -1,9 +1,10 @@
 /*
  * Takes receipt numbers from a test server's database and checks their three parts: location code,
- * UTC day and count. The count is a row of receipt_sequences for each location and day, changed in
- * the caller's transaction, so it commits or rolls back with it. take() returns the raw outcome
- * after a chosen ending, while next() demands success. The code is read from the location's row,
- * so the fixture inserts two locations first.
+ * UTC day and count. The count is a row of receipt_sequences for each store, location and day,
+ * changed in the caller's transaction, so it commits or rolls back with it. take() returns the raw
+ * outcome after a chosen ending, while next() demands success. The code is read from the location's
+ * row, so the fixture inserts two locations of sm-test first; a test that needs a second store adds
+ * its location with addLocation().
  */
 #include "services/receipt_numbers.h"
 
@@ -22,14 +23,19 @@
 class ReceiptNumbers : public ::testing::Test {
  protected:
   ReceiptNumbers() {
-    for (auto [id, code] : {std::pair{"loc-main", "MB01"}, std::pair{"loc-2", "BR02"}}) {
-      auto inserted = server.db().exec(
-          "INSERT INTO locations (id, supermarket_id, location_code) VALUES (?, 'sm-test', ?)",
-          {id, code});
-      // An ASSERT macro returns from its function, which a constructor does not allow, so a failed
-      // insert is only reported.
-      EXPECT_TRUE(inserted);
-    }
+    addLocation("loc-main", "MB01");
+    addLocation("loc-2", "BR02");
+  }
+
+  // Inserts a location that belongs to `store`.
+  void addLocation(const std::string& location, const std::string& code,
+                   const std::string& store = "sm-test") {
+    auto inserted = server.db().exec(
+        "INSERT INTO locations (id, supermarket_id, location_code) VALUES (?, ?, ?)",
+        {location, store, code});
+    // An ASSERT macro would return from this helper only, not from the constructor or test that
+    // called it, so a failed insert is only reported.
+    EXPECT_TRUE(inserted) << (inserted ? "" : inserted.error().message);
   }
 
   // Takes a number in a transaction of its own, committed or rolled back.
@@ -48,8 +54,8 @@
     return number;
   }
 
-  std::string next(const std::string& location) {
-    auto number = take(location);
+  std::string next(const std::string& location, const std::string& store = "sm-test") {
+    auto number = take(location, /*commit=*/true, store);
     EXPECT_TRUE(number) << (number ? "" : number.error().message);
     // A failure gives empty text, so the caller's comparison fails too and no value is read from a
     // failed result.
@@ -83,6 +89,29 @@
     {"location_id": "loc-main", "seq_date": "2025-03-05", "last_sequence": 1}])"));
 }
 
+TEST_F(ReceiptNumbers, StoresCountApart) {
+  addLocation("loc-x", "X", "sm-other");
+  EXPECT_EQ(next("loc-main"), "MB01-20250304-0001");
+  EXPECT_EQ(next("loc-main"), "MB01-20250304-0002");
+  EXPECT_EQ(next("loc-x", "sm-other"), "X-20250304-0001");
+  EXPECT_EQ(next("loc-main"), "MB01-20250304-0003");
+
+  // The discarded number goes back to its own store, although the other one commits in between.
+  auto discarded = take("loc-x", /*commit=*/false, "sm-other");
+  ASSERT_TRUE(discarded);
+  EXPECT_EQ(*discarded, "X-20250304-0002");
+  EXPECT_EQ(next("loc-main"), "MB01-20250304-0004");
+  EXPECT_EQ(next("loc-x", "sm-other"), "X-20250304-0002");
+
+  // The number's text does not name the store, so the rows show whose count it is.
+  auto counters = server.rows(
+      "SELECT supermarket_id, location_id, last_sequence FROM receipt_sequences "
+      "ORDER BY supermarket_id");
+  EXPECT_EQ(counters, json::parse(R"([
+    {"supermarket_id": "sm-other", "location_id": "loc-x", "last_sequence": 2},
+    {"supermarket_id": "sm-test", "location_id": "loc-main", "last_sequence": 4}])"));
+}
+
 TEST_F(ReceiptNumbers, RolledBackNumberIsGivenOutAgain) {
   EXPECT_EQ(next("loc-main"), "MB01-20250304-0001");
   auto discarded = take("loc-main", /*commit=*/false);
@@ -104,15 +133,15 @@
 }
 
 TEST_F(ReceiptNumbers, UnknownLocationFails) {
-  // A location row of another store does not count either.
-  ASSERT_TRUE(
-      server.db().exec("INSERT INTO locations (id, supermarket_id, location_code) VALUES ('loc-x', "
-                       "'sm-other', 'X')"));
-  for (const char* location : {"loc-missing", "loc-x"}) {
-    // loc-x exists, but under sm-other while take() asks for sm-test, so the lookup has to match
-    // the store as well.
-    auto number = take(location);
-    ASSERT_FALSE(number) << location;
+  // A location row of another store does not count either, though its owner gets a number.
+  addLocation("loc-x", "X", "sm-other");
+  EXPECT_EQ(next("loc-x", "sm-other"), "X-20250304-0001");
+  for (auto [store, location] : {std::pair{"sm-test", "loc-missing"}, std::pair{"sm-test", "loc-x"},
+                                 std::pair{"sm-other", "loc-main"}}) {
+    // loc-x and loc-main exist, but each under the store that does not ask here, so the lookup has
+    // to match the store as well.
+    auto number = take(location, /*commit=*/true, store);
+    ASSERT_FALSE(number) << store << " " << location;
     EXPECT_TRUE(number.error().message.starts_with("failed to get location code: "))
         << number.error().message;
   }
